The call set with setOnFirstBytes runs while LoopbackPrinter holds its own mutex. A test that asks received() or connections() from inside it locks up, and other threads stall in the getters, even past a wait limit, until the call returns. Let the call use those getters, where it finds the new bytes not yet recorded and its connection already counted, and let other threads query the printer meanwhile. Also make the serving loop easier to follow: a connection's descriptor and byte count live in separate lists that must be kept in step by hand. Recording, resets and counts stay as they are.

The serving loop reads from a client, takes m_mutex, and only then decides what the read means. For the first bytes of all, that includes running m_onFirstBytes with the lock held. The comment there says so openly: the call must not use received() or the waiting methods. That is a trap for whoever writes the next test, because asking the printer what it has so far is the natural thing to do at that moment.

The consequence is severe. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks on itself. The printer then stops serving, and the destructor waits in its join for a thread that can no longer finish. A test hangs without any message that points to the callback.

Other threads are affected even when the callback behaves. A getter called from the test thread waits until the callback returns. A waitFor method whose limit runs out must reacquire the mutex before it can return, so a slow callback also stretches that limit. None of this is needed, because the callback does not touch the printer's recorded state.

Take a ticket whose first read gives 500 bytes, with a callback that stores received() and connections(). Under the present lines the thread owns m_mutex when the callback asks for it, so received() never returns. With the callback moved ahead of the lock, received() returns an empty array, because the 500 bytes are appended afterwards. connections() returns 1 for a single sender, because the accept branch increments m_connections before that client is ever polled. The header promises that the call runs before the bytes are recorded, and that still holds.

Moving the callback means testing m_received.isEmpty() without the lock. That is safe, because the serving thread is the only one that modifies m_received, and the others only read it under the mutex. Two concurrent reads are no data race. The alternative is to lock, copy the answer into a bool, unlock, call, and lock again. That adds a second critical section and protects nothing, so I prefer the single lock after the callback with a comment that explains why the check is allowed.

A recursive mutex would also let the callback reach received(), but it is the wrong tool. It would need a different member type in the header, it would not work as it stands with the std::unique_lock waits on a std::condition_variable, and other threads would still stall for as long as the callback runs. Running the callback outside the lock solves both halves of the problem.

One limit remains by design. If the callback asks waitForBytes for the bytes it is being told about, it cannot succeed, because the thread it is holding up is the one that records them. It now runs into its limit and returns false instead of locking up. I put a sentence about this beside waitForBytes. Waiting for a connection that is already counted returns at once.

The rest of the critical section should stay together. Appending the bytes and resetting the connection happen under one lock today, so a sender that notices the reset and then asks received() finds the bytes there. If I moved the reset ahead of the lock, that thread could look in between and see nothing. The same goes for closing an ended connection and incrementing m_finished. Only the callback, with the check that guards it, and the connection's byte count leave the locked part.

The loop itself is the other half of the work. Each client is an int in clients plus a qsizetype at the same index in readByClient. A closed client is marked by writing -1 over its descriptor, and both lists are later erased from the back in step. The poll slot is related to the index by a literal 2. Every branch that ends a connection has to remember the close and the marker, and the sweep has to treat both lists alike.

I put these together in a small move-only Connection class in an anonymous namespace. It owns the descriptor, counts what read() returns, and offers close() and reset(). The header does not change, because serve() keeps its clients in a local vector. The move constructor leaves -1 behind and is noexcept, so the vector moves elements when it grows and no descriptor is closed twice. Move assignment swaps, so std::erase_if can shuffle elements and the closed ones end up in the tail that is destroyed.

With that type, the sweep becomes one std::erase_if over clients that are no longer open. It must still come after the read loop, because a slot in watched matches a position in clients only until something is erased. The literal 2 becomes firstClient, taken from the size of watched before the clients are appended. A client accepted in the same round sits beyond the last slot, so it is still first polled in the next round.

Checking the reset path with values, assume m_resetAfter is 100 and the first read gives 500 bytes. Today all 500 are appended, readByClient reaches 500, the connection is closed with a zero linger, and m_finished is untouched. In the new form, read() brings the count to 500, the same 500 bytes are appended, and reset() sets the same linger before closing. The result is identical, and the comment that describes this case stays true.

The poll events are now computed once per round instead of once per client. A release in the middle of building the list could formerly give some clients POLLIN and others none. Now they all get the same answer for that round. Nothing is lost if the flag changes just after it is read, because release() also writes a byte to the wake pipe, which makes the next poll return and the list be rebuilt. When the loop ends, the vector's destructor closes whatever is still open, so the final loop of closes is no longer needed, and this happens before the thread finishes.

A test should set a callback that stores received() and connections(), send a ticket over one connection, and wait for it to finish. It should then expect an empty array and 1 from the callback, and the whole ticket from received() afterwards. A second test could block the callback while the test thread calls connections() and gets its answer. The existing checks on finishedConnections() and on a ticket cut short by a reset cover the rewritten loop, since they depend on the recording and counting that must not change.

@@ -3,7 +3,8 @@
  * and keeps the bytes and counts behind one mutex. The constructor starts that thread last, once
  * the descriptors it uses exist. Callers follow it through the getters or block in the waitFor
  * methods, which it wakes after each accept or read. release() and the destructor reach it with
- * one byte down the pipe.
+ * one byte down the pipe. The first-bytes call runs on that thread with the mutex free, so it may
+ * use the getters as well.
  */
 #include "support/LoopbackPrinter.h"
 
@@ -14,7 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One accepted connection: it owns the descriptor and counts the bytes read from it.
+class Connection {
+public:
+    explicit Connection(int descriptor) : m_descriptor(descriptor) {}
+    ~Connection() { close(); }
+    Connection(Connection&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_bytesRead(other.m_bytesRead)
+    {
+    }
+    Connection& operator=(Connection&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        std::swap(m_bytesRead, other.m_bytesRead);
+        return *this;
+    }
+
+    int descriptor() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    qsizetype bytesRead() const { return m_bytesRead; }
+
+    ssize_t read(char* buffer, size_t size)
+    {
+        const ssize_t got = ::read(m_descriptor, buffer, size);
+        if (got > 0)
+            m_bytesRead += got;
+        return got;
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    // Closing with a linger time of zero sends a reset.
+    void reset()
+    {
+        const linger abort{1, 0};
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close();
+    }
+
+private:
+    int m_descriptor;
+    qsizetype m_bytesRead = 0;
+};
+
+}  // namespace
 
 LoopbackPrinter::LoopbackPrinter(Behaviour behaviour, qsizetype resetAfterBytes)
     : m_behaviour(behaviour), m_resetAfter(resetAfterBytes), m_holding(behaviour == Behaviour::holdsUntilReleased)
@@ -82,7 +134,9 @@
 bool LoopbackPrinter::waitForBytes(qsizetype count, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    // Counts the bytes of all connections together; false means the limit ran out first.
+    // Counts the bytes of all connections together; false means the limit ran out first. The
+    // first-bytes call cannot wait here for the bytes it is told about: the thread it holds up is
+    // the one that records them.
     return m_arrived.wait_for(lock, limit, [&] { return m_received.size() >= count; });
 }
 
@@ -100,14 +154,15 @@
 
 void LoopbackPrinter::serve()
 {
-    std::vector<int> clients;
-    std::vector<qsizetype> readByClient;
+    std::vector<Connection> clients;
     for (;;) {
-        // Client n sits at slot n + 2. One with no events asked for still wakes the poll on a
-        // hang-up or an error.
+        // The clients follow the two fixed slots, in their own order. One with no events asked for
+        // still wakes the poll on a hang-up or an error.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const int client : clients)
-            watched.push_back({client, short(m_behaviour == Behaviour::stopsReading || m_holding ? 0 : POLLIN), 0});
+        const size_t firstClient = watched.size();
+        const short events = short(m_behaviour == Behaviour::stopsReading || m_holding ? 0 : POLLIN);
+        for (const Connection& client : clients)
+            watched.push_back({client.descriptor(), events, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents) {
@@ -119,52 +174,39 @@
         if (watched[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                clients.push_back(client);
-                readByClient.push_back(0);
+                clients.emplace_back(client);
                 const std::lock_guard lock(m_mutex);
                 ++m_connections;
                 m_arrived.notify_all();
             }
         }
         // A client accepted in this round has no slot yet and is first polled in the next.
-        for (size_t i = 2; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (size_t slot = firstClient; slot < watched.size(); ++slot) {
+            if (!(watched[slot].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const size_t at = i - 2;
+            Connection& client = clients[slot - firstClient];
             char buffer[4096];
-            const ssize_t got = ::read(clients[at], buffer, sizeof buffer);
+            const ssize_t got = client.read(buffer, sizeof buffer);
+            // The call runs before m_mutex is taken, so that it and other threads can use the
+            // getters meanwhile. Looking at m_received without the mutex is safe here: only this
+            // thread changes it.
+            if (got > 0 && m_received.isEmpty() && m_onFirstBytes)
+                m_onFirstBytes();
             const std::lock_guard lock(m_mutex);
             if (got > 0) {
-                // The call runs with m_mutex held, so it must not use received() or the waiting
-                // methods, which lock it too.
-                if (m_received.isEmpty() && m_onFirstBytes)
-                    m_onFirstBytes();
                 m_received.append(buffer, got);
-                readByClient[at] += got;
                 // Checked after recording: with a limit of 100, a first read of 500 bytes is kept
                 // whole, then the connection is reset. A reset here does not count in m_finished.
-                if (m_behaviour == Behaviour::resetsAfter && readByClient[at] >= m_resetAfter) {
-                    // Closing with unread data and no linger sends a reset.
-                    const linger abort{1, 0};
-                    ::setsockopt(clients[at], SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                    ::close(clients[at]);
-                    clients[at] = -1;
-                }
+                if (m_behaviour == Behaviour::resetsAfter && client.bytesRead() >= m_resetAfter)
+                    client.reset();
             } else {
-                ::close(clients[at]);
-                clients[at] = -1;
+                client.close();
                 ++m_finished;
             }
             m_arrived.notify_all();
         }
-        // Erased only after the loop above, whose indexes must stay put, and from the back so that
-        // no entry still to be visited moves.
-        for (size_t at = clients.size(); at-- > 0;)
-            if (clients[at] < 0) {
-                clients.erase(clients.begin() + qsizetype(at));
-                readByClient.erase(readByClient.begin() + qsizetype(at));
-            }
-    }
-    for (const int client : clients)
-        ::close(client);
-}
+        // Erased only after the loop above, which finds each client by its position.
+        std::erase_if(clients, [](const Connection& client) { return !client.isOpen(); });
+    }
+    // The connections still open are closed here, with the vector that owns them.
+}
